The Catalog Help dialog keeps its base address and its catalog file names in module-wide variables, so the code supports only one such dialog at a time. If a second one opens, it overwrites what the first relies on, and when either closes, the other loses its files. A surviving dialog can then show the wrong page, or claim that no help is available for a catalog it still lists. Each open dialog should keep its own address and file names until it closes. What a single dialog shows and does should stay as it is.

The Catalog Help dialog works from two pieces of data: the base address in `gBase` and the file names in `gCatalogFiles`. Both are file-scope variables in the anonymous namespace, so there is one copy per process and not one per dialog. `CatalogHelpInit` resets them, `CatalogsList` fills them, `SelectedFile` and `CatalogPage` read them, and `WM_DESTROY` clears the vector. The comment at the top admits the consequence, namely that only one such dialog can be open at a time.

The restriction is written down, but nothing in the dialog code enforces it. `CatalogHelpInit` clears the vector whether or not another dialog still depends on it, and the `WM_DESTROY` case does the same. `SCatalogHelpDlgProc` is also declared in the shell's shared header, so other shell sources can create a dialog with it. I have not established a route by which a user gets two of these dialogs today, and the menu command probably makes that hard. The weakness is that correctness depends on a rule outside the dialog's own code.

The two parts of the state live in different places, which is why sharing fails. Each list row stores a one-based index into `gCatalogFiles` as its item data, and that number belongs to the list box of one particular dialog. The vector it points into belongs to everybody. Once the vector is refilled or emptied, the numbers in an older dialog's rows keep their values but lose their meaning.

Take a first dialog listing three catalogs whose files have the base names Castle, Forest and Harbour, loaded in that order. Their rows carry item data 1, 2 and 3. Now a second dialog opens and closes again. Its `WM_DESTROY` leaves `gCatalogFiles` with size 0. If the user then selects Forest in the first dialog, `SelectedFile` reads 2, finds it greater than 0, the vector's size, and returns null. `SelectionShow` writes "No catalog help is available." and disables the web button, although the catalog is still in the list.

The other failure is quieter. Suppose the catalog Forest is no longer loaded when the second dialog opens, so the vector is refilled with Castle and Harbour only. The Forest row in the first dialog still holds 2, which is now a valid index and names Harbour. The first dialog therefore shows, and would open, the page ending in Harbour.htm. With state per dialog, the first dialog's own vector still has Forest in its second place, so the same selection gives the page ending in Forest.htm in both scenarios.

So I want a record per dialog, `CatalogHelp`, holding the window handle, the base address buffer and the vector of file names. The lifetime follows the dialog: `CatalogHelpInit` makes the record and `WM_DESTROY` frees it. The item data then indexes a vector with the same owner as the list box, and this removes the cause instead of guarding against a second dialog.

The record's address goes into the dialog's `DWLP_USER` word, which the platform reserves in each dialog for exactly this kind of application data. A map from window handles to records would also work, but it would be another module-wide object with its own cleanup. Passing a record through the dialog's creation parameter is another option, but then every creator of the dialog would have to supply one. If initialization allocates the record itself, the signature and the contract of `SCatalogHelpDlgProc` do not change.

Refusing a second dialog with a flag would be a smaller change. However, it would turn a limitation of the storage into visible behaviour, and somebody would have to decide what the menu command returns in that case. The flag would also be one more global to reset correctly. Owning the state per dialog needs no such decision.

The helpers need access to the record. I pass `CatalogHelp` by reference to `SelectedFile`, `SelectionShow`, `CatalogsList` and `GoToWeb`, and `CatalogPage` takes it beside the file name. Since the record carries its own `dialog` handle, a helper cannot be handed the window of one dialog together with the files of another. The message-level functions, `CatalogHelpInit`, `CatalogHelpCommand` and the dialog procedure, still start from a bare `HWND`, as does `HelpShow`, which needs nothing from the record.

The record can be missing. Before `WM_INITDIALOG` has run and after `WM_DESTROY`, the `DWLP_USER` word is 0, and it also stays 0 when the allocation fails. `CatalogHelpCommand` therefore looks the record up once and ignores list notifications and the web button when there is none. OK, Cancel and Help do not need the record, so they keep working and a dialog without one can still be closed.

I keep the existing rule for exceptions. The allocation goes inside the `try` block that already surrounds `CatalogsList`, and the record is attached to the dialog before listing starts. If `push_back` throws halfway, the dialog opens with the entries added so far, and the record is already owned by the window, so `WM_DESTROY` releases it. If the allocation itself throws, the dialog opens with an empty list and the web button stays disabled, because that button is disabled before the `try` block.

Initialization should also tolerate running twice on one dialog, as the present code does by resetting its globals. Calling `CatalogHelpDrop` first covers this: it frees any previous record and does nothing harmful when there is none, because deleting a null pointer is allowed. The function sets the window word to 0 before it deletes the record, so a later lookup cannot return a dangling pointer.

Everything that defines the result for a single dialog stays put. The base address keeps its fixed buffer of `kAddressSize` characters, is read with the same ini section and key, and gets its trailing slash through `TextAppend` with the same failure path. `sizeof help.base` still yields the full array size, because `base` is an array member and not a pointer. The one-based item data, the selection of a new top row and the page text are unchanged too. The comments that name the globals or state the one-dialog limit do have to change, since they would become false.

The existing expectation that `SMenuHelpWorld` returns `RC_OK` should be unaffected. A useful new test creates two dialogs with `SCatalogHelpDlgProc`, destroys one, sends `LBN_SELCHANGE` to the other and checks that its page text still names the selected file and that the web button is enabled. A second test changes the set of loaded catalogs between the two creations and checks that the older dialog still resolves its rows to its own files. It is also worth sending a list notification after `WM_DESTROY` to confirm that the missing record is ignored.

@@ -12,9 +12,8 @@
 
 // Opens help pages on the web, with addresses read from an ini file and built-in defaults behind
 // them. SMenuHelpWeb opens one fixed page, while SMenuHelpWorld runs a dialog that lists the
-// loaded world files and builds a page address from the selected one. The dialog's functions share
-// gBase and gCatalogFiles, which CatalogHelpInit resets before filling, so only one such dialog
-// can be open at a time.
+// loaded world files and builds a page address from the selected one. Each dialog has a CatalogHelp
+// record of its own, so several can be open at a time without touching each other's entries.
 const char kIni[] = "Domvra3D.ini";
 const char kSection[] = "Help";
 const char kWebHelpDefault[] = "http://www.example.com/help/Domvira3D.htm";
@@ -29,50 +28,72 @@
     IDC_HELP_BUTTON = 57670
 };
 
-// The dialog's base address, always ending in "/", and the file name of each list entry.
-char gBase[kAddressSize] = "";
-std::vector<std::string> gCatalogFiles;
+// What one open Catalog Help dialog works with. CatalogHelpInit makes the record and keeps its
+// address in the dialog's DWLP_USER word, and CatalogHelpDrop frees it.
+struct CatalogHelp {
+    HWND dialog = nullptr;
+    // The base address, ending in "/" whenever there are entries.
+    char base[kAddressSize] = "";
+    // The file name of each list entry, in the order the entries were added.
+    std::vector<std::string> files;
+};
+
+// The record of a dialog, or null while it has none: before CatalogHelpInit, after WM_DESTROY, or
+// when there was no memory for it.
+CatalogHelp* CatalogHelpGet(HWND dialog)
+{
+    return reinterpret_cast<CatalogHelp*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Frees the record of a dialog, if it has one.
+void CatalogHelpDrop(HWND dialog)
+{
+    CatalogHelp* help = CatalogHelpGet(dialog);
+    SetWindowLongPtrA(dialog, DWLP_USER, 0);
+    delete help;
+}
 
 // The page of a catalog file: the base, the file's base name and ".htm".
-std::string CatalogPage(const std::string& file)
+std::string CatalogPage(const CatalogHelp& help, const std::string& file)
 {
     char name[MAX_PATH + 1] = "";
     FileNameGet(file.c_str(), name);
     name[MAX_PATH] = '\0';
-    return std::string(gBase) + name + ".htm";
+    return std::string(help.base) + name + ".htm";
 }
 
 // The file of the selected entry, or null without one.
-const std::string* SelectedFile(HWND dialog)
-{
-    LRESULT index = SendDlgItemMessageA(dialog, IDC_CATALOG_LIST, LB_GETCURSEL, 0, 0);
+const std::string* SelectedFile(const CatalogHelp& help)
+{
+    LRESULT index = SendDlgItemMessageA(help.dialog, IDC_CATALOG_LIST, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR)
         return nullptr;
-    // Item data is the index into gCatalogFiles plus one, so an entry whose data was not set reads
-    // 0 and counts as no file. The row number is not used, as it need not match the order of the
-    // vector.
-    LRESULT data = SendDlgItemMessageA(dialog, IDC_CATALOG_LIST, LB_GETITEMDATA, index, 0);
-    if (data == LB_ERR || data <= 0 || static_cast<size_t>(data) > gCatalogFiles.size())
+    // Item data is the index into the record's files plus one, so an entry whose data was not set
+    // reads 0 and counts as no file. The row number is not used, as it need not match the order of
+    // the vector.
+    LRESULT data = SendDlgItemMessageA(help.dialog, IDC_CATALOG_LIST, LB_GETITEMDATA, index, 0);
+    if (data == LB_ERR || data <= 0 || static_cast<size_t>(data) > help.files.size())
         return nullptr;
-    return &gCatalogFiles[data - 1];
-}
-
-void SelectionShow(HWND dialog)
-{
-    const std::string* file = SelectedFile(dialog);
-    std::string text = file ? CatalogPage(*file) : "No catalog help is available.";
-    SetDlgItemTextA(dialog, IDC_CATALOG_PAGE, text.c_str());
-    EnableWindow(GetDlgItem(dialog, IDC_GO_TO_WEB), file ? TRUE : FALSE);
-}
-
-void CatalogsList(HWND dialog)
+    return &help.files[data - 1];
+}
+
+void SelectionShow(const CatalogHelp& help)
+{
+    const std::string* file = SelectedFile(help);
+    std::string text = file ? CatalogPage(help, *file) : "No catalog help is available.";
+    SetDlgItemTextA(help.dialog, IDC_CATALOG_PAGE, text.c_str());
+    EnableWindow(GetDlgItem(help.dialog, IDC_GO_TO_WEB), file ? TRUE : FALSE);
+}
+
+void CatalogsList(CatalogHelp& help)
 {
     // The count leaves out the terminator, so got - 1 is the last character. An ini name without a
     // path is looked up in the Windows directory.
-    DWORD got = GetPrivateProfileStringA(kSection, "CatalogHelp", kCatalogHelpDefault, gBase, kAddressSize, kIni);
+    DWORD got = GetPrivateProfileStringA(kSection, "CatalogHelp", kCatalogHelpDefault, help.base, kAddressSize,
+                                         kIni);
     if (got == 0)
         return;
-    if (gBase[got - 1] != '/' && !TextAppend(gBase, sizeof gBase, "/"))
+    if (help.base[got - 1] != '/' && !TextAppend(help.base, sizeof help.base, "/"))
         return;
     // The engine gets the address of this pointer and may replace the array, so whatever it leaves
     // there is freed at the end.
@@ -87,28 +108,28 @@
             int32_t index = file && file->prop.summary ? file->prop.summary->nameIndex : -1;
             if (!file || !file->file || !file->file->name || ESFileStringGet(file, index, &name) != RC_OK || !name)
                 continue;
-            LRESULT item = SendDlgItemMessageA(dialog, IDC_CATALOG_LIST, LB_ADDSTRING, 0,
+            LRESULT item = SendDlgItemMessageA(help.dialog, IDC_CATALOG_LIST, LB_ADDSTRING, 0,
                                                reinterpret_cast<LPARAM>(name + 1));
             if (item < 0)
                 continue;
-            gCatalogFiles.push_back(file->file->name + 1);
+            help.files.push_back(file->file->name + 1);
             // The size after the push is the one-based index: the first file stores 1.
-            SendDlgItemMessageA(dialog, IDC_CATALOG_LIST, LB_SETITEMDATA, item, gCatalogFiles.size());
+            SendDlgItemMessageA(help.dialog, IDC_CATALOG_LIST, LB_SETITEMDATA, item, help.files.size());
             // Whenever a new entry lands in the top row it becomes the selection, so the page
             // shown matches that row.
             if (item == 0) {
-                SendDlgItemMessageA(dialog, IDC_CATALOG_LIST, LB_SETCURSEL, 0, 0);
-                SelectionShow(dialog);
+                SendDlgItemMessageA(help.dialog, IDC_CATALOG_LIST, LB_SETCURSEL, 0, 0);
+                SelectionShow(help);
             }
         }
     }
     free(files);
 }
 
-void GoToWeb(HWND dialog)
-{
-    if (const std::string* file = SelectedFile(dialog))
-        SEHelpWeb(dialog, CatalogPage(*file).c_str());
+void GoToWeb(const CatalogHelp& help)
+{
+    if (const std::string* file = SelectedFile(help))
+        SEHelpWeb(help.dialog, CatalogPage(help, *file).c_str());
 }
 
 void HelpShow(HWND dialog)
@@ -117,30 +138,42 @@
 }
 
 // Returns FALSE because the focus is set by hand; TRUE would let the dialog manager move it. If
-// listing throws, the dialog still opens with the entries added so far.
+// listing throws, the dialog still opens with the entries added so far; without memory for the
+// record it opens with an empty list.
 BOOL CatalogHelpInit(HWND dialog)
 {
-    gBase[0] = '\0';
-    gCatalogFiles.clear();
+    CatalogHelpDrop(dialog);
     EnableWindow(GetDlgItem(dialog, IDC_GO_TO_WEB), FALSE);
     try {
-        CatalogsList(dialog);
+        // The dialog holds the record before listing starts, so WM_DESTROY frees it even when
+        // listing throws.
+        CatalogHelp* help = new CatalogHelp;
+        help->dialog = dialog;
+        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(help));
+        CatalogsList(*help);
     } catch (...) {
     }
     SetFocus(GetDlgItem(dialog, IDC_CATALOG_LIST));
     return FALSE;
 }
 
+// Without a record the list and the web button do nothing; the other buttons do not need it.
 void CatalogHelpCommand(HWND dialog, int id, int code)
 {
+    const CatalogHelp* help = CatalogHelpGet(dialog);
     switch (id) {
     case IDC_CATALOG_LIST:
+        if (!help)
+            break;
         if (code == LBN_SELCHANGE)
-            SelectionShow(dialog);
+            SelectionShow(*help);
         else if (code == LBN_DBLCLK)
-            GoToWeb(dialog);
+            GoToWeb(*help);
         break;
-    case IDC_GO_TO_WEB: GoToWeb(dialog); break;
+    case IDC_GO_TO_WEB:
+        if (help)
+            GoToWeb(*help);
+        break;
     case IDOK: EndDialog(dialog, 1); break;
     case IDCANCEL: EndDialog(dialog, 2); break;
     case IDC_HELP_BUTTON: HelpShow(dialog); break;
@@ -156,7 +189,7 @@
     case WM_INITDIALOG: return CatalogHelpInit(dialog);
     case WM_COMMAND: CatalogHelpCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_HELP: HelpShow(dialog); return TRUE;
-    case WM_DESTROY: gCatalogFiles.clear(); return FALSE;
+    case WM_DESTROY: CatalogHelpDrop(dialog); return FALSE;
     default: return FALSE;
     }
 }
